When the game is moved to a second monitor, a window that loads afterwards ignores that. It is centred on whatever screen the toolkit gives a new window, usually the primary one, so the end-of-game question can open on a monitor the player is not looking at.

A window that loads should be centred on the screen where the program's other window stands. If no window is loaded, it should use the screen of the window unloaded last. The first window of a run, and every load on a single-screen machine, should be placed as today.

Placement at load is the job of centre(). It creates the native window, takes window.screen()->geometry() as the area and centres the outer size in it. The window it receives has just been built by load() and has never been shown. Its screen() is therefore only the toolkit's default for a fresh top-level window, usually the primary screen, and nothing links it to the place where the player has the game.

The two windows are independent top-levels, since load() constructs a Window from the screen object and the form alone, with no parent or owner. Qt thus has no relation from which it could infer a common screen. The information is within reach, however: windows_ holds the loaded windows, and QWidget::screen() on a window that is already showing gives the screen it is on now, including after a drag.

I take the screen from a loaded window and pass it to centre(). The alternative of giving the end window the game window as its parent would also tie them together, but it would change stacking and lifetime, and the interface in logic/window.h describes the end window as having no owner. Following the mouse pointer would be wrong for someone who plays with the arrow keys while the pointer rests on another monitor.

The lookup has to happen at the top of load(), before the new window is stored in windows_. Done later, the search would find the window being loaded whenever that is the game window or no other window is loaded, and return the same default screen as today. centre() keeps its arithmetic and still calls move() with the screen's left and top added, so a target screen that does not start at the origin is handled by the existing sums. When centre() receives a null screen it falls back to window.screen(), which is the present behaviour.

One more case matters. A handler may take the last window down and then load another, and at that moment windows_ is empty although the player clearly has a screen in use. The shell's handlers are outside this file, so I cannot rely on loads coming before unloads. unload() therefore records w->screen() before hiding the window, and load() uses that record when nothing is loaded. The class has no member for this, so I keep it in the file's unnamed namespace. That is acceptable because it describes the program's windows as a whole and is only a preference.

The remembered screen can disappear if a monitor is unplugged between the unload and the next load. A raw pointer would dangle there, so I hold it in a QPointer, which becomes null when the QScreen is destroyed and leads back to the toolkit's default. At the start of the program the pointer is null as well, so the first window is placed exactly as it is now.

As an example, take two 1920 by 1080 screens side by side, with the primary at left 0 and the second at left 1920, and a window with an outer size of 400 by 200. If the game stands on the second screen and Qt gives the new window the primary one, the present code moves it to left 760, top 440, on the wrong monitor. With the change, the area is the second screen's geometry and the window goes to left 2680, top 440. On a single screen both versions give 760 and 440, because the loaded window's screen and the default are the same object.

A test needs a platform set up with two screens. It should move the game window to the second one, load frmscelta and check that the new window's frame is centred in that screen's geometry. A second check should unload the only window while it is on the second screen, load a form again and expect the same screen. Checks that run on one screen should pass unchanged, since they reach the same geometry by either path.

@@ -20,6 +20,11 @@
 using layout::Kind;
 
 std::size_t slot(const Form& form) { return &form == &layout::frmgioco ? 0 : 1; }
+
+// The screen that the window unloaded last was on, for a load that finds no
+// other window to follow. Null before the first unload, and once that screen
+// is unplugged.
+QPointer<QScreen> lastScreen;
 
 // Roles for a screen reader where a plain QWidget would say nothing: the
 // windows are windows, a picture box is an image, a frame groups the
@@ -106,11 +111,22 @@
     return nullptr;
 }
 
-// A window's load step: its outer size centred on its screen.
-void centre(QWidget& window) {
+// The screen that the player has the program on: that of a loaded window,
+// wherever it was moved to, else that of the window unloaded last. Null when
+// there is neither.
+QScreen* playersScreen(const QtScreen& screen) {
+    for (const Form* form : {&layout::frmgioco, &layout::frmscelta}) {
+        if (const Window* loaded = screen.window(*form)) return loaded->screen();
+    }
+    return lastScreen;
+}
+
+// A window's load step: its outer size centred on the screen `on`, or, when
+// that is null, on the screen that the toolkit gave the window.
+void centre(QWidget& window, const QScreen* on) {
     // The native window first, so that its frame is known where the platform can tell.
     window.winId();
-    const QRect screen = window.screen()->geometry();
+    const QRect screen = (on ? on : window.screen())->geometry();
     const QRect outer = window.frameGeometry();
     const auto at = layout::centredPixels(float(screen.width()), float(screen.height()), float(outer.width()),
                                           float(outer.height()));
@@ -174,6 +190,9 @@
 }
 
 void QtScreen::load(const Form& form) {
+    // Asked before the new window is among the loaded ones: its own screen is
+    // only the toolkit's default.
+    const QScreen* on = playersScreen(*this);
     auto* window = new Window(*this, form);
     windows_[slot(form)] = window;
     QList<QWidget*> surface;  // drawn on the window itself, beneath the rest
@@ -202,7 +221,7 @@
     }
     std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(widget(*order[i - 1]), widget(*order[i]));
-    centre(*window);
+    centre(*window, on);
     window->show();
     window->raise();
     window->activateWindow();
@@ -214,6 +233,8 @@
     Window* w = window(form);
     if (!w) return;
     windows_[slot(form)] = nullptr;
+    // The same handler may load a window next, with no other left to follow.
+    lastScreen = w->screen();
     w->hide();
     w->deleteLater();
 }
